What is true of a host seat in a given state is spelled out separately in several functions: whether the seat is counted, whether the computer plays it, whose connection it holds, and whether a move takes a new connection. These comparisons can drift apart, and a state that one of them forgets silently counts as "no". State these facts in one place, and have the counting, the moves' connection handling and the lookups by socket read them from there. Contradictory facts, or a new state slipped in among the present ones without its facts, should stop the build. Behaviour must stay exactly as it is.

A client seat on the host has one SeatState, and several functions need to know what that state implies. Today each of them works it out with its own comparison. CountedState says that a seat counts when it is kJoined or in a computer state. IsComputerState lists kComputer, kTakingOver and kReplaying. MoveSeat has a switch over all six states for the connection and then an if on kAccepted and kJoined for the record's sock. SeatOfSocket and TakeoverSeatOfSocket each compare against their own pair of states.

These comparisons agree with each other at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. SeatOfSocket's pair, kAccepted and kJoined, is the same pair that MoveSeat uses to decide that record.sock gets host.conn, and TakeoverSeatOfSocket's pair is two of the three states in IsComputerState. A reader has to discover these relations by comparing conditions, and someone who changes one condition gets no hint about the others.

The way it fails matters too. A compiler can warn about a switch without a default when an enumerator is missing, but chains of == and || give no such help. If a new state came in, IsComputerState, CountedState and both lookups would all answer no for it without any complaint. A connection sitting in a seat of that state would then be found by neither lookup, and the relay depends on these lookups to tell a seated player's socket from a newcomer's.

I therefore want one row per state that holds what the functions ask about: whose connection conn is, whether entering the state takes the connection passed to MoveSeat, whether the seat is counted, and whether the computer plays it. The message types of the wire format are already described by a table indexed by type with a compile-time order check, so this form is familiar in the program, and I follow it in SEAT_STATES and its static_assert.

Ownership of the connection needs three values and not a bool, because the present code makes three distinctions. kEmpty and kComputer have no connection. kAccepted and kJoined have the seat's own, which the record also carries. kTakingOver and kReplaying have the newcomer's, while the record carries the host's handle from g_seats[1].sock. ConnOwner names these as kNobody, kSeat and kNewcomer, and both the lookups and MoveSeat can then be expressed in those terms.

Whether a move takes a new connection is a separate fact and cannot be derived from ownership. kAccepted and kJoined have the same owner, yet the first sets host.conn to the argument and the second keeps the connection it had. kTakingOver and kReplaying differ in the same way. That is why takesConn has its own column. Merging it into ownership would make a move to kJoined overwrite host.conn with the argument, and a caller that leaves the argument at its default would lose the connection.

I considered deriving counted from computer, as CountedState does now by calling IsComputerState. A separate column is easier to read, and the consistency check covers the relation: a row with computer true and counted false fails to compile. The same check requires that a newcomer's connection goes only with a computer-played seat, that a seat's own connection goes only with a seat the computer does not play, and that no row takes a connection while claiming to have none.

I leave the legal moves out of the table. They are documented together in the comment about the moves a seat's life has, directly below, and MoveAllowed is the one function that decides them. Folding them in as bit masks would enlarge the change and replace a readable description with something more cryptic, without removing any duplicated condition.

In MoveSeat the switch becomes two questions. If the new state has no connection, the connection and everything kept for a newcomer are cleared: address, name, replayAt and ackLookDue. Otherwise, if the state takes a connection, host.conn gets the argument, and if not, it stays. I clear the fields individually, as today, and do not assign a fresh HostSeat, because host.state and host.serial have just been set and must survive. The order is also unchanged, so record.sock is still set after host.conn has its final value.

Take seat 3 in kTakingOver with conn 12. Under the present lines SeatOfSocket(12) passes over seat 3, because its state is neither kAccepted nor kJoined, and returns 0 if no other seat matches, while TakeoverSeatOfSocket(12) returns 3. Under the new lines the row for kTakingOver has the owner kNewcomer. The lookup for kSeat therefore still returns 0, and the lookup for kNewcomer returns 3. If that seat now moves to kReplaying, the present switch only breaks, so conn stays 12; with the table, takesConn is false for kReplaying and conn stays 12 as well.

INVALID_SOCKET needs care, since a seat with no connection holds that same value in conn. Both lookups return 0 for it before they look at any seat. SeatWithConn keeps that guard at its top, so it is written once. The loop still runs from seat 2 to SEAT_COUNT and returns the first match. Comparing conn before the state changes nothing, because neither comparison has a side effect.

Suppose a state were inserted between kJoined and kComputer and its row forgotten. The array would then have seven elements with only six rows written, and index 3 would still hold the row for kComputer, whose own value would now be 4. The order check finds that mismatch and the build stops. A state added after kReplaying is a different matter, since SEAT_STATE_COUNT is computed from kReplaying. I say in the comment on that constant that it names the last state, so whoever extends the enum at its end knows to adjust it.

Indexing the array by state assumes that the value is one of the enumerators. Today a stray value would make each comparison false, whereas an array access would read out of bounds. The state is the host's own, moved only through MoveSeat and not carried in the seat record on the wire, so I see no way for such a value to arise. A range check in FactsOf would only hide a defect elsewhere.

Because results must not change, a test should pin down all six states and not just one example. For each state it should reach the seat through legal moves, then check IsSeatCounted, IsComputerState, both lookups with the seat's conn, record.sock and host.conn. It should also check that a move from kReplaying back to kComputer clears the newcomer's fields, and that both lookups return 0 for INVALID_SOCKET. Those expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -21,8 +21,52 @@
     return seat >= 2 && seat <= SEAT_COUNT;
 }
 
-bool CountedState(SeatState state) {
-    return state == SeatState::kJoined || IsComputerState(state);
+// Whose connection a host seat's `conn` is.
+enum class ConnOwner : std::uint8_t {
+    kNobody,    // there is none; conn is INVALID_SOCKET
+    kSeat,      // the seat's own, which its record carries too
+    kNewcomer,  // a newcomer's, while the computer still plays the seat
+};
+
+// What is true of a client seat in one state, apart from the moves it has
+// (MoveAllowed). The count, MoveSeat and the lookups by socket all read it.
+struct SeatStateFacts {
+    SeatState state;
+    ConnOwner owner;
+    bool takesConn;  // a move to it takes the connection given to MoveSeat
+    bool counted;    // g_playerCount counts the seat
+    bool computer;   // the host's computer plays the seat
+};
+
+// kReplaying is the last state.
+constexpr int SEAT_STATE_COUNT = static_cast<int>(SeatState::kReplaying) + 1;
+
+// Indexed by state.
+constexpr SeatStateFacts SEAT_STATES[SEAT_STATE_COUNT] = {
+    // state, owner, takesConn, counted, computer
+    {SeatState::kEmpty, ConnOwner::kNobody, false, false, false},
+    {SeatState::kAccepted, ConnOwner::kSeat, true, false, false},
+    {SeatState::kJoined, ConnOwner::kSeat, false, true, false},
+    {SeatState::kComputer, ConnOwner::kNobody, false, true, true},
+    {SeatState::kTakingOver, ConnOwner::kNewcomer, true, true, true},
+    {SeatState::kReplaying, ConnOwner::kNewcomer, false, true, true},
+};
+
+constexpr bool SeatStatesConsistent() {
+    for (int i = 0; i < SEAT_STATE_COUNT; ++i) {
+        const SeatStateFacts& facts = SEAT_STATES[i];
+        if (static_cast<int>(facts.state) != i) return false;
+        if (facts.computer && !facts.counted) return false;
+        if (facts.owner == ConnOwner::kSeat && facts.computer) return false;
+        if (facts.owner == ConnOwner::kNewcomer && !facts.computer) return false;
+        if (facts.owner == ConnOwner::kNobody && facts.takesConn) return false;
+    }
+    return true;
+}
+static_assert(SeatStatesConsistent(), "one row per state, at its own index, not contradicting itself");
+
+const SeatStateFacts& FactsOf(SeatState state) {
+    return SEAT_STATES[static_cast<int>(state)];
 }
 
 // The moves a seat's life has. Every state may go back to kEmpty (the host
@@ -55,11 +99,20 @@
     return false;
 }
 
+// The client seat (2..4) whose `conn` is sock and belongs to `owner`; 0 if none.
+int SeatWithConn(Socket sock, ConnOwner owner) {
+    if (sock == INVALID_SOCKET) return 0;
+    for (int t = 2; t <= SEAT_COUNT; ++t) {
+        const HostSeat& host = g_hostSeats[t];
+        if (host.conn == sock && FactsOf(host.state).owner == owner) return t;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsComputerState(SeatState state) {
-    return state == SeatState::kComputer || state == SeatState::kTakingOver ||
-           state == SeatState::kReplaying;
+    return FactsOf(state).computer;
 }
 
 void ResetSeatTable() {
@@ -81,7 +134,7 @@
 bool IsSeatCounted(int seat) {
     if (seat < 1 || seat > SEAT_COUNT || g_seats[seat].sock == INVALID_SOCKET) return false;
     if (g_localSeat != 1 || seat == 1) return true;
-    return CountedState(g_hostSeats[seat].state);
+    return FactsOf(g_hostSeats[seat].state).counted;
 }
 
 void ClearSeat(int seat) {
@@ -106,27 +159,20 @@
     if (to == SeatState::kEmpty) ClearSeat(seat);
     host.state = to;
     host.serial += 1;
-    switch (to) {
-        case SeatState::kEmpty:
-        case SeatState::kComputer:
-            host.conn = INVALID_SOCKET;
-            host.newcomerAddr = SeatAddr{};
-            std::memset(host.newcomerName, 0, sizeof host.newcomerName);
-            host.replayAt = 0;
-            host.ackLookDue = false;
-            break;
-        case SeatState::kAccepted:
-        case SeatState::kTakingOver:
-            host.conn = conn;
-            break;
-        case SeatState::kJoined:
-        case SeatState::kReplaying:
-            break;  // the connection it had
-    }
+    const SeatStateFacts& facts = FactsOf(to);
+    if (facts.owner == ConnOwner::kNobody) {
+        host.conn = INVALID_SOCKET;
+        host.newcomerAddr = SeatAddr{};
+        std::memset(host.newcomerName, 0, sizeof host.newcomerName);
+        host.replayAt = 0;
+        host.ackLookDue = false;
+    } else if (facts.takesConn) {
+        host.conn = conn;
+    }  // otherwise it keeps the connection it had
     SeatRecord& record = g_seats[seat];
-    if (to == SeatState::kAccepted || to == SeatState::kJoined) {
+    if (facts.owner == ConnOwner::kSeat) {
         record.sock = host.conn;
-    } else if (IsComputerState(to)) {
+    } else if (facts.computer) {
         record.sock = g_seats[1].sock;  // played from the host
     }
     record.number = static_cast<std::int8_t>(seat);
@@ -136,25 +182,11 @@
 }
 
 int SeatOfSocket(Socket sock) {
-    if (sock == INVALID_SOCKET) return 0;
-    for (int t = 2; t <= SEAT_COUNT; ++t) {
-        const HostSeat& host = g_hostSeats[t];
-        if ((host.state == SeatState::kAccepted || host.state == SeatState::kJoined) &&
-            host.conn == sock)
-            return t;
-    }
-    return 0;
+    return SeatWithConn(sock, ConnOwner::kSeat);
 }
 
 int TakeoverSeatOfSocket(Socket sock) {
-    if (sock == INVALID_SOCKET) return 0;
-    for (int t = 2; t <= SEAT_COUNT; ++t) {
-        const HostSeat& host = g_hostSeats[t];
-        if ((host.state == SeatState::kTakingOver || host.state == SeatState::kReplaying) &&
-            host.conn == sock)
-            return t;
-    }
-    return 0;
+    return SeatWithConn(sock, ConnOwner::kNewcomer);
 }
 
 bool IsComputerSeat(int seat) {
